Commands that accept operands starting with '-' take a flag with an attached value, such as --json=1, as a file name, so the requested option is silently dropped. Report it as an unknown option there too, as other commands do, so the mistake surfaces.

When FindOption gives no match, the branch refuses an argument starting with '-' only if command.dashOperands is false. The declaration describes dashOperands as letting an argument that is none of the options stand as an operand, because a file may be named so. The --name=VALUE form exists only for options of one value, so --json=1 finds no match when --json is a flag. The condition cannot tell that mistake from a real file name. For a command that also asks for dry-run through Has, the lost flag could mean that the command does real work; whether such a command sets dashOperands still has to be checked.

I want the refusal to depend on what stands before the '='. If that text is exactly the long or short name of a declared option, the user almost certainly meant the option. The check runs only after FindOption has failed, so an attached value that FindOption accepts never reaches it. Making FindOption return a match for --json=1 would be worse, because the parser would then have to handle a value for an option that takes none. I also keep the "unknown option" text, since commands without dashOperands already give it for the same argument.

With dashOperands true and a flag --json declared, --json=1 passes the present condition and becomes an operand. Under the new condition, the text before '=' is --json, which equals option.name, so the error is "unknown option '--json=1'". By contrast, --notes=1 with no option called --notes is still accepted as an operand, and so is a dash argument without any '='.

The cost is that a file literally named --json=1 must now be written as ./--json=1, which seems a fair price. Only the first '=' counts, so --json=a=b is refused as well. Tests should pin the refusal for a flag's long and short names and for an option of several values, all on a command with dashOperands. They should also pin that an undeclared name with '=' remains an operand there.

@@ -41,6 +41,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether arg, which FindOption did not recognise, is still an option's name with '=' and a value
+// behind it: a flag or an option of several values, neither of which can carry a value itself.
+bool AttachesUnwantedValue(std::span<const CliOption> options, std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = arg.substr(0, equals);
+    for (const CliOption& option : options) {
+        if (name == option.name || name == option.shortName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What a missing value is called: "a number of jobs", "a PATTERN and a REPLACEMENT".
@@ -138,7 +154,10 @@
         const std::optional<Match> match =
             arg.size() > 1 && arg[0] == '-' ? FindOption(command.options, arg) : std::nullopt;
         if (!match) {
-            if (arg.size() > 1 && arg[0] == '-' && !command.dashOperands) {
+            // Even where operands may start with '-', --json=1 is a mistyped option and not a
+            // file; a file of that name can be given as ./--json=1.
+            if (arg.size() > 1 && arg[0] == '-' &&
+                (!command.dashOperands || AttachesUnwantedValue(command.options, arg))) {
                 error = "unknown option '" + arg + "'";
                 return false;
             }
